The end-to-end test starts the installed tool once, saves and quits, then looks only at the bytes on disk. It therefore does not show that a person who starts the tool again finds the saved values in the check box and the text box, or that a second save keeps the rest of the client's file intact. Have the person come back: in a second run, change both controls starting from what they show, save and quit, and compare the file byte for byte. In both runs, also confirm that nothing is written to Tavi.ini before "設定書き込み" is clicked.

The test body starts one QProcess, finds its window with xdotool and clicks through ten tabs. It then clicks the check box, types kTyped into the text box, clicks comOK and comExit, and compares Tavi.ini with an expected text. After that it compares TaviCust.ini and ends. Everything it learns comes from one process and from the bytes that process leaves behind.

That proves the write but not the way back. If the tool wrote the right bytes and then loaded a different state from them at its next start, this test would still pass. For a settings tool, the next start is when the person sees whether the save worked, so the end-to-end test is a sensible place to cover it.

The awkward part is reading a control's state from outside the process. xdotool can move, click and send keys, but it does not report whether a box is ticked or what a text box contains. A clipboard round trip would need another program on the test machine, and comparing screenshots would depend on fonts and style. I prefer to let the tool answer through its own file, by making edits whose result depends on what the control shows.

For the check box, a single click is such an edit. Suppose checkOld is "1". The first run saves "0", and in the second run a click on a box that is shown as off must save "1" again. If the second start wrongly showed the box as on, the click would turn it off and the line would stay at "0", so the comparison would fail.

For the text box, typing over the content with ctrl+a, as the first run does, would hide what was there. Instead I press End and then BackSpace. With the saved e2etyped in the box, this leaves e2etype. If the box showed some other text, for example abc, the save would write ab, and the mismatch would name the problem directly. Shortening is also safer than appending a character, because it cannot run into a length limit that the box may have.

The expected result of the second run is therefore the original file with only the text line changed to e2etype, since the check box is back at its old value. ChangedLines against the original must then give 1, where it gives 2 after the first run. I keep both comparisons in the same form as the existing ones, because the count gives a quick reading when the full byte comparison prints a long text.

Both runs share the start, the window search, the tour of the tabs, the clicks and the exit checks. Copying that sequence would double the longest part of the test, so I move it into a function, Visit, which takes the text edit as a callable. The assertions go along unchanged: the process starts, the window appears, 終了 ends the tool within 15000 ms, and the exit is normal with code 0.

A fatal assertion in a helper only leaves the helper, so the test body has to stop as well. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that nothing is compared after a tool that never started or never ended. A SCOPED_TRACE before the second call marks its failures, since both runs now report the same line numbers inside Visit.

Visit is also a natural place for one more check. Today the file is read only before the tool starts and after it has quit, so a tool that wrote the new values while the person was still typing would give the same final bytes. Visit reads Tavi.ini before the start and compares it again just before the click on comOK. In the second run this also covers starting on the saved file and looking at every page without writing anything.

The expected text is built today by a loop in the test body that handles both keys at once. The second run needs the same thing for one key, so I turn the loop into WithValue, which replaces the value of a key's first line and keeps the other lines and the CR LF ends. For the bytes "A=1\r\nB=x\r\n", key B and value e2etyped, it gives "A=1\r\nB=e2etyped\r\n", and the empty last element from CrLfLines adds nothing after the final line end.

There is one small difference from the loop. The present code changes any line equal to the old check box line and any line that starts with the text key, while WithValue changes only the first line of a key. If a key occurred twice, the loop could expect more changed lines, but the ChangedLines check of 2 already rules that out for a passing run. The comparison is therefore as strict as before for the file in use.

The tab points can be reused in the second run. They are taken in the order of the clicks, and a freshly started window probably begins on the first page again, as it does for the first run. The second run makes the same clicks in the same order, so a strip that moves its rows on selection moves them the same way. The first process has ended before the second one starts, so the tool's single-instance check should not get in the way.

I leave TaviCust.ini out of the comparison after the second run. The first close adds empty Host and Port lines, and what the second close writes depends on how an empty Port is read back, which I would have to check first. The existing comparison after the first run stays where it is, before the second start, so it still sees the file as the first close left it.

The cost is a second tour through the installed tool, which is several seconds of deliberate pauses at 250 ms or more per click. I accept that and do not write a separate test, because a separate one would need its own installation and its own search for suitable controls. What the test should now pin down is the full round trip: saved values are shown at the next start, a further save changes only what the person changed, and Tavi.ini is untouched until the person asks for the write.

@@ -1,5 +1,6 @@
 // The installed tool driven under Xvfb with xdotool as a person would: every tab, a tick, some
-// typing, "設定書き込み", "終了"; then the files on disk byte for byte.
+// typing, "設定書き込み", "終了"; then the files on disk byte for byte. A second start has to show
+// what the first one saved.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "common/controls.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kTyped = "e2etyped";
+// What one BackSpace at its end leaves of it.
+constexpr const char* kShortened = "e2etype";
 
 // The demo installation as the tool finds it: CP932 text with CR LF.
 void CopyDemo(const std::string& folder) {
@@ -80,6 +84,23 @@
   int n = 0;
   for (std::size_t i = 0; i < x.size(); ++i) n += x[i] != y[i];
   return n;
+}
+
+// The bytes with the value of the key's first line replaced, everything else as it is.
+std::string WithValue(const std::string& bytes, const std::string& key, const std::string& value) {
+  std::string out;
+  bool replaced = false;
+  const auto lines = CrLfLines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!replaced && lines[i].rfind(key + "=", 0) == 0) {
+      out += key + "=" + value;
+      replaced = true;
+    } else {
+      out += lines[i];
+    }
+    if (i + 1 < lines.size()) out += "\r\n";
+  }
+  return out;
 }
 
 // The tab points of the plan on a freshly started window, as the selection moves.
@@ -187,6 +208,39 @@
   QProcessEnvironment env_;
 };
 
+// One run of the installed tool by the person: every tab, a click on the check box, editText
+// once the text box has the focus, "設定書き込み", "終了". The client's ini must stay as it was
+// until the save.
+void Visit(UserSession& user, const Plan& plan, const std::string& program, const std::string& ini,
+           const std::function<void()>& editText) {
+  const std::string before = ReadBytes(ini);
+  QProcess tool;
+  tool.setProcessEnvironment(user.env());
+  tool.start(QString::fromStdString(program), {});
+  ASSERT_TRUE(tool.waitForStarted());
+  const QString window =
+      user.Xdo({"search", "--sync", "--onlyvisible", "--name", "^カスタマイズ対象 "});
+  ASSERT_FALSE(window.isEmpty()) << "the window was never shown";
+  const QString first = window.split('\n').first();
+  QThread::msleep(500);
+
+  for (std::size_t i = 0; i < 10; ++i) user.Click(first, plan.tabs[i]);
+  user.Click(first, plan.tabs[10]);
+  user.Click(first, plan.check);
+  user.Click(first, plan.tabs[11]);
+  user.Click(first, plan.text);
+  editText();
+  QThread::msleep(300);
+  EXPECT_EQ(ReadBytes(ini), before) << "written before 設定書き込み";
+  user.Click(first, plan.comOK);
+  user.Click(first, plan.comExit);
+  const bool ended = tool.waitForFinished(15000);
+  if (!ended) tool.kill();
+  ASSERT_TRUE(ended) << "終了 did not end the tool";
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(EndToEnd, PersonTicksTypesSavesAndQuitsOnTheInstalledTool) {
@@ -213,45 +267,28 @@
 
   UserSession user(x.Display());
   user.env().insert("XDG_CONFIG_HOME", QString::fromStdString(root.File("config")));
-  QProcess tool;
-  tool.setProcessEnvironment(user.env());
-  tool.start(QString::fromStdString(prefix + "/bin/tavicust"), {});
-  ASSERT_TRUE(tool.waitForStarted());
-  const QString window =
-      user.Xdo({"search", "--sync", "--onlyvisible", "--name", "^カスタマイズ対象 "});
-  ASSERT_FALSE(window.isEmpty()) << "the window was never shown";
-  const QString first = window.split('\n').first();
-  QThread::msleep(500);
-
-  for (std::size_t i = 0; i < 10; ++i) user.Click(first, plan->tabs[i]);
-  user.Click(first, plan->tabs[10]);
-  user.Click(first, plan->check);
-  user.Click(first, plan->tabs[11]);
-  user.Click(first, plan->text);
-  user.Xdo({"key", "ctrl+a"});
-  user.Xdo({"type", "--delay", "30", kTyped});
-  QThread::msleep(300);
-  user.Click(first, plan->comOK);
-  user.Click(first, plan->comExit);
-  const bool ended = tool.waitForFinished(15000);
-  if (!ended) tool.kill();
-  ASSERT_TRUE(ended) << "終了 did not end the tool";
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0);
+  const std::string program = prefix + "/bin/tavicust";
+  const auto typeOver = [&] {
+    user.Xdo({"key", "ctrl+a"});
+    user.Xdo({"type", "--delay", "30", kTyped});
+  };
+  ASSERT_NO_FATAL_FAILURE(Visit(user, *plan, program, ini, typeOver));
 
   // The two lines the person changed, everything else byte for byte.
-  std::string expected;
   const std::string toggled = plan->checkOld == "1" ? "0" : "1";
-  const auto lines = CrLfLines(original);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (line == plan->checkKey + "=" + plan->checkOld) line = plan->checkKey + "=" + toggled;
-    if (line.rfind(plan->textKey + "=", 0) == 0) line = plan->textKey + "=" + kTyped;
-    expected += line;
-    if (i + 1 < lines.size()) expected += "\r\n";
-  }
+  const std::string expected =
+      WithValue(WithValue(original, plan->checkKey, toggled), plan->textKey, kTyped);
   EXPECT_EQ(ReadBytes(ini), expected);
   EXPECT_EQ(ChangedLines(original, ReadBytes(ini)), 2);
   // The own settings as the window closed: the same client and choices, no proxy.
   EXPECT_EQ(ReadBytes(appFolder + "/TaviCust.ini"), OwnSettingsBytes(demo) + "Host=\r\nPort=\r\n");
-}
+
+  // Started again, the tool shows what it saved: a click takes the check box back to its old
+  // state, and a BackSpace shortens the saved text. Any other state shown would save other lines.
+  SCOPED_TRACE("the second start");
+  const auto shorten = [&] { user.Xdo({"key", "End", "BackSpace"}); };
+  ASSERT_NO_FATAL_FAILURE(Visit(user, *plan, program, ini, shorten));
+  const std::string again = ReadBytes(ini);
+  EXPECT_EQ(again, WithValue(original, plan->textKey, kShortened));
+  EXPECT_EQ(ChangedLines(original, again), 1);
+}
